In the year's document list, event rows take their file names from the family name, tax number and date. Two employees with the same family name, no tax number and the same date therefore get one name, so one person's order or notice can take the place of the other's.

Please give such employees separate names: the first keeps today's name, and later ones get "_2", "_3" and so on before the extension. Names differing only in letter case count as equal. Repeated rows of one employee still share a name, and vacation-pay sheets keep their present names.

EventName builds an event row's file name from the kind's prefix, an optional middle piece, the transliterated family name, the tax number and the date. The employee's GUID is not among those pieces; it travels in the row's separate Guid field. The name is therefore only as distinctive as the family name, tax number and date together, and nothing in BuildYearDocList compares one row's name with another's before passing it to add.

The tax number normally separates namesakes, but it is stored text and can be empty. Two relatives without a number who start the same kind of leave on the same day are enough for a clash. Transliterate and SafeFileNamePart can also, in principle, map different source texts to one result. The list then holds two rows with different GUIDs and one FileName. The document for the second row is probably written over the first, or the first is opened in its place.

Take two orders as an example, both named Nakaz_vidpustka_08_Koval__01-03-2022.rtf, where the double underscore is the empty tax number, with GUIDs A and B. At present add receives that same name twice. With the new code the row of A keeps the name, and the row of B becomes Nakaz_vidpustka_08_Koval__01-03-2022_2.rtf. A further row of A with the same name still gets the plain name, because A already owns position 0 for it.

The number goes after the date, directly before the extension, because of how the names are read back. The comment in EventName says that DocDateOfFileName picks the date by its piece position, so anything put earlier would shift it. Sick-leave protocols already carry a day-range suffix after the date, so a name ending in _5-7.rtf becomes _5-7_2.rtf and the day range stays at its old position. I still have to check that no reader of these names counts pieces from the end.

Putting the GUID into each name would also be unique, but it would rename every existing document and make the names hard to read. Numbering changes a name only where there is a clash. The numbered form cannot coincide with another row's ordinary name either: SafeFileNamePart removes "_" from outside text, so a numbered name has one piece more than the ordinary names of its kind.

The state lives in a small class, TEventNames, which maps a name to the GUIDs that have asked for it. BuildYearDocList creates one per call and wraps add in a lambda that copies the row, sets its name and passes it on. The alternative is to hand the object to each function that adds event rows and number the names there, which would widen three signatures for a rule that is the same everywhere. The year's own papers keep using add directly, since their names hold no employee. The order of the rows does not change, because each row is forwarded as soon as it arrives.

The vacation-pay sheet has to be left out. The unit that fills it assembles the output name again from the day code, family name, tax number and date, without any number. A numbered row would then name a file that is never produced. NameFor therefore returns the name of a dkRozrVidpustka row untouched, and the comment beside the pay sheet row says so. Two namesakes still share a sheet name, and separating them would need a change in that other unit too.

The lookup key is the case-folded name, because Windows treats Koval and KOVAL as the same file. Only the key is folded; the name given out keeps its own letter case. An empty GUID is compared like any other value, so two rows without a GUID count as one employee and keep one name, as they do today. I accept that, since nothing in such rows shows whether they belong to different people.

The numbers follow the order in which rows arrive, so they depend on the data at the time the list is built. If the first namesake's record is deleted, the second moves back to the plain name in the next list. That is tolerable for a list rebuilt from the current data, and storing the numbers would need a place in the database, which is out of proportion here. The order and the notice of one vacation are numbered separately because their prefixes differ, yet they normally get the same number, since both are added in the same pass of the loop.

A test should insert two employees with one family name, empty tax numbers, different GUIDs and the same vacation start. It should expect the plain name and the _2 name for both the order and the notice, and two equal .xls names. Further cases are a repeated absence of one employee, which must give no number, two family names differing in letter case, and two long sick leaves, where the number must follow the day range. A list without clashes should give exactly the names it gives now.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +101,8 @@
 {
     // Every outside piece goes through SafeFileNamePart, so none can add a "." or "_" and shift
     // the piece DocDateOfFileName reads: the hiring prefix has four pieces, then come family, tax
-    // number and date, and the date lands on piece 6.
+    // number and date, and the date lands on piece 6. The number TEventNames gives a namesake's
+    // document comes after all of these pieces, so it shifts none of them.
     return DocKindPrefix(kind) + middle + SafeFileNamePart(Transliterate(family)) + QLatin1Char('_') +
            SafeFileNamePart(drfo) + QLatin1Char('_') + SafeFileNamePart(dashDate);
 }
@@ -173,6 +175,37 @@
 namespace
 {
 using TAddRow = std::function<void(const TDocRow&)>;
+
+// The event file names of one list, each with the employees it came up for. A name holds the
+// family name, the tax number and the date, so namesakes without a tax number can share one.
+class TEventNames
+{
+  public:
+    // The file name for the row: the first employee a name comes up for keeps it as it is, the
+    // second gets "_2" before the extension, the third "_3". Another row of the same employee
+    // gets that employee's name again.
+    QString NameFor(const TDocRow& row)
+    {
+        // The unit that fills the pay sheet makes the sheet's name anew from its pieces, without
+        // a number, so the row must keep the plain name.
+        if (row.Kind == dkRozrVidpustka)
+            return row.FileName;
+        // Windows takes names that differ only in letter case for the same file.
+        QStringList& employees = m_employees[row.FileName.toCaseFolded()];
+        qsizetype index = employees.indexOf(row.Guid);
+        if (index < 0) {
+            index = employees.size();
+            employees << row.Guid;
+        }
+        QString name = row.FileName;
+        if (index > 0)
+            name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1Char('_') + QString::number(index + 1));
+        return name;
+    }
+
+  private:
+    QHash<QString, QStringList> m_employees; // case-folded file name: the GUIDs, in list order
+};
 
 // The firm and the year the list is built for.
 struct TListYear {
@@ -256,7 +289,8 @@
         const QString middle = SafeFileNamePart(code) + QLatin1Char('_');
         const QString tail = QLatin1Char(' ') + family + QStringLiteral(" з ") + d;
         // The pay sheet row, with an .xls name, is added before the order and the notice of the
-        // same vacation.
+        // same vacation. Its name is the one event name that never gets a namesake's number
+        // (see TEventNames).
         if (!singleFirm && code == QLatin1String("08")) {
             const QString doc = QStringLiteral("Довідка розрахунку відпускних");
             add(EventRow(dkRozrVidpustka,
@@ -360,16 +394,24 @@
     const TListYear listYear{QString::number(year), FirmConnect.OKPO, YearStart(year), YearEnd(year)};
     const TVacationFilter vacations = VacationFilter(listYear);
     AddYearRows(listYear, representative, vacations, add);
-    AddVacationRows(vacations, singleFirm, add);
-    AddSickLeaveRows(listYear, representative, add);
+    // The rows of single events go through `names`, which keeps namesakes' documents apart; the
+    // year's papers above name no employee.
+    TEventNames names;
+    const TAddRow addEvent = [&names, &add](const TDocRow& row) {
+        TDocRow named = row;
+        named.FileName = names.NameFor(row);
+        add(named);
+    };
+    AddVacationRows(vacations, singleFirm, addEvent);
+    AddSickLeaveRows(listYear, representative, addEvent);
     AddEmployeeEventRows(
         listYear, "date_end",
-        {{dkZayavaZvilnenya, "Заява на звільнення"}, {dkNakazZvilnenya, "Наказ про звільнення"}}, add);
+        {{dkZayavaZvilnenya, "Заява на звільнення"}, {dkNakazZvilnenya, "Наказ про звільнення"}}, addEvent);
     AddEmployeeEventRows(listYear, "date_start",
                          {{dkZayavaPriyom, "Заява про прийом на роботу"},
                           {dkNakazPriyom, "Наказ про прийом на роботу"},
                           {dkPovidomPriyom, "Повідомлення про прийом на роботу"}},
-                         add);
+                         addEvent);
 }
 
 QStringList BuildWikEndList(int year)
